The pictures command reports success as soon as the walk ends, even when the walk has not saved a picture. If the folder exists but cannot be written to, or the disk is full, the user still reads "walked stages 4 to 5 into ..." and gets exit code 0, so a script goes on with missing or outdated pictures. A walk that ends without saving a picture of the requested stages should be reported as a failure and return 1. Pictures left from an earlier run must not count as saved, and neither must empty files.

At present, the only thing Run learns from the walk is whether it ended. The value of ended comes from RunUntil polling shooter->walking(), and it alone selects the message and the return value. Nothing looks at the folder afterwards. The purpose of the command is the PNG files, so a walk that steps through its levels but fails to store anything is the failure that matters most to the user, and it is reported as success.

This can happen quite easily. A folder that already exists but is read-only is still a folder, and a disk can fill up at any time. Screenshoter has no interface for reporting a failed save: walking() is a plain bool, and Screenshot() returns nothing. A failed capture is probably logged at most, so Run has to find out for itself.

One alternative is to write a probe file into the folder before the game starts. That would catch a read-only folder early, but not a disk that is full by the time the pictures are written, and it would put a foreign file into the user's folder. Checking the result after the walk covers both causes with one test. Deleting old pictures before the walk would make the check simpler, but a failed run would then destroy pictures that are still good, so I rule that out.

Old pictures do need attention, because running the command again into the same folder is normal use. Mere existence of Level_4_1.png proves nothing if it was there before. I therefore record the last write time of each picture just before Screenshot() and read the times again once the walk has ended. A picture counts as saved if it is new or its time has changed. I compare for inequality with the earlier time, not against the current clock, because file systems round their timestamps and may disagree slightly with the process clock. An empty file is left out, since a writer that opens its file and then runs out of space can leave exactly that.

The names follow the pattern Level_S_N.png that Screenshoter documents, so I build them directly, with levels counted from 1 to kMostLevelsOfAStage, which is 30. Asking for exact names also works in a folder that may be written to but not listed. That levels count from 1 is an inference from names such as Level_1_3, but one fresh picture is enough, so the check does not depend on how many levels a stage really has.

I deliberately require one picture for the whole range and not one per stage. A stage may have no levels yet, and failing a run for that would turn a useful result into an error. A walk that hits the time limit keeps its present message and its return value of 1, because the new check applies only when ended is true.

Take the stages 4 and 5 and an existing read-only folder shots. Today the walk ends, the output is "walked stages 4 to 5 into shots", and Run returns 0. With the check, both readings of the times are the same, the output is "FAILED: the walk saved no picture of stages 4 to 5 in shots", and Run returns 1. If shots already holds Level_4_1.png from last week, both readings contain that file with the same time, so the result is still the failure. If the walk rewrites that one file, its time differs and the present message and the 0 remain.

A test should pin down three cases: a folder that refuses the files gives 1 and the new message, the same folder with an untouched old picture also gives 1, and a normal run over existing pictures still gives 0. The first two need care when tests run as root, where permissions do not stop writes; a directory standing under each picture's name is one way round that. The comment on Run in the header says 0 means that the walk ran to its end, which will no longer be the whole condition, so it deserves a follow-up. The comment at the top of this file describes the sequence of steps and has to mention the check now.

@@ -1,13 +1,17 @@
 /*
  * Adds the "pictures" subcommand and carries it out: Run makes the output folder, starts a
  * GameDriver, waits until the main menu is up, then hands the stages and folder to the scene's
- * Screenshoter and polls until its walk ends. Each stage of this has to succeed before the next
- * begins, and a failure is written to the stream and returned as 1.
+ * Screenshoter, polls until its walk ends and checks that it saved a picture. Each stage of this
+ * has to succeed before the next begins, and a failure is written to the stream and returned as 1.
  */
 #include "devtools/PicturesCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +29,27 @@
 constexpr double kStartLimitSeconds = 60;  ///< real time on the virtual clock
 constexpr double kSecondsPerLevel = 10;    ///< real time: the walk's wait and the loading
 constexpr int kMostLevelsOfAStage = 30;
+
+using PictureTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+/// When each picture of the stages `first` to `last` in `folder` was last written. A file that
+/// is missing, unreadable or empty (as a full disk may leave it) is left out.
+PictureTimes FindPictures(const std::filesystem::path& folder, int first, int last) {
+    PictureTimes pictures;
+    for (int stage = first; stage <= last; ++stage) {
+        for (int level = 1; level <= kMostLevelsOfAStage; ++level) {
+            const std::filesystem::path file =
+                folder / ("Level_" + std::to_string(stage) + "_" + std::to_string(level) + ".png");
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(file, error);
+            if (error) continue;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error || size == 0) continue;
+            pictures[file] = written;
+        }
+    }
+    return pictures;
+}
 }  // namespace
 
 PicturesCommand::PicturesCommand(CLI::App& app) {
@@ -86,12 +111,27 @@
     // below positive.
     shooter->firstStage = std::min(stages_[0], stages_[1]);
     shooter->lastStage = std::max(stages_[0], stages_[1]);
+    // Pictures of an earlier run may be in the folder already; their times tell them from the
+    // ones this walk saves.
+    const PictureTimes before = FindPictures(dir_, shooter->firstStage, shooter->lastStage);
     shooter->Screenshot();
     const int stages = shooter->lastStage - shooter->firstStage + 1;
     // For stages 4 to 5 the limit is 2 × 30 × 10 = 600 s; a walk that finishes earlier ends the
     // wait as soon as walking() is false.
     const bool ended = game.RunUntil([&] { return !shooter->walking(); },
                                      stages * kMostLevelsOfAStage * kSecondsPerLevel);
+    // The walk also ends when its pictures could not be written, so the folder is checked. One
+    // picture is enough: a stage of the range may have no levels.
+    const PictureTimes after = FindPictures(dir_, shooter->firstStage, shooter->lastStage);
+    const bool saved = std::any_of(after.begin(), after.end(), [&](const auto& picture) {
+        const auto old = before.find(picture.first);
+        return old == before.end() || old->second != picture.second;
+    });
+    if (ended && !saved) {
+        out << "FAILED: the walk saved no picture of stages " << shooter->firstStage << " to "
+            << shooter->lastStage << " in " << dir_.string() << "\n";
+        return 1;
+    }
     out << (ended ? "walked" : "FAILED: the walk did not end, after") << " stages "
         << shooter->firstStage << " to " << shooter->lastStage << " into " << dir_.string() << "\n";
     return ended ? 0 : 1;
